LongestFixedNumberText should give the most characters a fixed-style number can take, but its result is often too large. When the number locale groups digits, it counts a separator between every two digits, so 1234567 is charged six separators where groups of three need two. It also allows an extra digit for values that cannot round up to one, such as 9.5 shown with 2 decimals. Callers then reserve or compare against lengths that no number reaches. The result should follow the locale's real grouping and the rounding at the shown decimals, and must never be shorter than a number's text.

LongestFixedNumberText adds up a sign, the digits before the point, the separators, and the point with its decimals, and then takes the larger of that sum and the style's width. Two of those terms are guesses on the high side. If the locale groups at all, the separator term is `whole - 1`, whatever the grouping string says. The digit count comes from comparing `largest + 1` with powers of ten, whatever the number of decimals is.

Neither guess makes the result too short, so no number overflows the length. The trouble is that the function is meant to give the most characters a number takes, and it gives more. CReportTableWin.cpp asks for this length with a column's numeric format and its largest value. It probably uses the answer to decide whether the numbers fit without measuring each one, so an inflated length would send columns that do fit down the slower path. I have not confirmed that use, but the wrong length is plain from the arithmetic either way.

Take a largest value of 1234567 with no decimals and groups of three. The present lines count 7 digits and 6 separators, so the sum is 1 + 7 + 6 = 14, while the longest text is "-1,234,567" with 10 characters. With the grouping followed, the sum is 1 + 7 + 2 = 10. Now take 9.5 with 2 decimals and the same grouping. Today 9.5 + 1 passes 10, which gives 2 digits and 1 separator, and the sum is 1 + 2 + 1 + 3 = 7. The longest text is "-9.50", and the new sum is 1 + 1 + 0 + 3 = 5.

For the separators I walk `punctuation.grouping` the way a stream does. Each entry is a group size counted from the point, and the last entry repeats. An entry that is not positive, or is CHAR_MAX, ends the grouping. A separator is counted only while more digits remain than the current group holds, so exactly three digits in groups of three get none. Dividing the digit count by three would be shorter, but it would be wrong for locales with uneven groups: with sizes 3 and then 2, seven digits are written as 12,34,567. An empty grouping string gives zero, so the sum needs no separate `grouped` test.

For the digits, rounding to the shown decimals adds at most half a unit of the last decimal, so I add that half instead of 1. Without decimals the half is 0.5, and 999.5 still reaches 1000 and gets 4 digits, which it needs because it is written as 1000. With 2 decimals the compared value is 999.505, and 3 digits are enough.

That comparison runs in floating point, so I checked which way it can err. `std::pow` may return a value slightly off the exact power, but that error is far smaller than the spacing of doubles near 10 or above. A sum that should reach a power of ten is therefore rounded onto it and not left below. The opposite case can happen: 9.995 is stored slightly below its decimal value and prints as 9.99, yet the sum may round to 10 and count one digit too many. That errs on the safe side, so I accept it.

The tests on `allowed` stay as they are. In particular, a grouped locale whose separator is not allowed still gives 0, even when the largest value is too small to need a separator. An existing test expects exactly that for a largest value of 10 without ",", so I do not make that check depend on the new separator count. The width also remains the minimum, so a style whose width already exceeds the sum gives the same result as before.

A test should pin 10 and 5 for the two examples above in a locale with groups of three, and check 999.5 both without decimals and with 2. It should also cover a locale with uneven groups and one without grouping. Comparing the result with the length of FormatNumberText for the negative of the largest value would guard against a length that is too short. The comment at the top says the bound comes from the format alone, so I reword it to name the grouping and the largest value as well.

@@ -2,8 +2,8 @@
  * Turns numbers into text by a direct layout routine and falls back to the stream or the ordinary
  * formatter whenever that routine returns 0. CStreamTextWriter gathers numbers and text in one
  * buffer and passes them on when it is full, flushed or destroyed. FormatNumberText serves single
- * values, and LongestFixedNumberText works out an upper bound on their length from the format
- * alone.
+ * values, and LongestFixedNumberText works out how long they can get from the format, the
+ * locale's grouping and the largest magnitude, without laying any of them out.
  */
 #include "report/model/ReportNumberText.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <ios>
 #include <locale>
@@ -28,6 +29,23 @@
     // Any of these settings changes the characters a number is written with, so one of them is
     // enough to send all numbers through the stream.
     return out.width() == 0 && (out.flags() & kChanging) == std::ios_base::fmtflags();
+}
+
+// The separators a stream writes among `digits` digits before the point. Each entry of `grouping`
+// is the size of one group, counted from the point, and the last entry repeats. An entry that is
+// not positive or is CHAR_MAX leaves all further digits in one group.
+std::size_t SeparatorCount(const std::string& grouping, std::size_t digits) {
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < grouping.size();) {
+        const char size = grouping[i];
+        if (static_cast<signed char>(size) <= 0 || size == CHAR_MAX) break;
+        // A separator needs at least one digit in front of it.
+        if (digits <= static_cast<std::size_t>(size)) break;
+        digits -= static_cast<std::size_t>(size);
+        ++separators;
+        if (i + 1 < grouping.size()) ++i;
+    }
+    return separators;
 }
 
 } // namespace
@@ -107,15 +125,17 @@
     for (const char16_t c : std::u16string_view(u"0123456789 -"))
         if (!in(c)) return 0;
     if ((decimals > 0 && !in(punctuation.point)) || (grouped && !in(punctuation.separator))) return 0;
-    // Digits before the point: rounding adds less than one to the value.
+    // Digits before the point: rounding adds at most half a unit of the last decimal shown.
+    const double half = 0.5 * std::pow(10.0, -decimals);
     std::size_t whole = 1;
-    // For 999.5 the test value is 1000.5, which passes 10, 100 and 1000 and gives 4 digits, as
-    // rounding may turn the number into 1000.
-    for (double next = 10; largest + 1 >= next; next *= 10) ++whole;
-    // Adds up a sign, the digits, a separator between every two digits as the worst grouping, and
-    // the point with its decimals. With 4 digits, grouping and 2 decimals that is 1 + 4 + 3 + 3 =
-    // 11.
-    const std::size_t natural = 1 + whole + (grouped ? whole - 1 : 0) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+    // For 999.5 without decimals the test value is 1000, which reaches 10, 100 and 1000 and gives
+    // 4 digits, as the number is written as 1000. With 2 decimals it is 999.505 and gives 3.
+    for (double next = 10; largest + half >= next; next *= 10) ++whole;
+    // Adds up a sign, the digits, the separators the locale puts among that many digits, and the
+    // point with its decimals. For 1234.5 in groups of three with 2 decimals that is
+    // 1 + 4 + 1 + 3 = 9, the length of "-1,234.50".
+    const std::size_t natural = 1 + whole + SeparatorCount(punctuation.grouping, whole) +
+                                (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
     // Shorter numbers are padded up to the width, so the width is the least the bound can be.
     return std::max(natural, style.width > 0 ? static_cast<std::size_t>(style.width) : std::size_t{0});
 }
